The unaccepted-memory tests set up a firmware that accepts the first exit from boot services. They do not show what happens to the table when the memory map changes and the map key goes stale, so that the exit has to be tried again. Please cover that case with no unaccepted memory, with a newly made table and with a table that is already installed. The retry must not produce a second table, wrong bits or repeated acceptance. Also check that runs which fail over the table do not attempt the exit at all.

The fixture's `firmware_with` builds a firmware from a list of unaccepted ranges, creates the simulated trust-domain module and installs the CPUID hook. It leaves everything else about the firmware at its default. In the simulated firmware `stale_exits` is 0 by default, so the map key that the stub passes to `ExitBootServices` is still current and the first call can succeed. A test that only uses `firmware_with` therefore never reaches the retry.

The retry matters for this table in particular. The table has to be allocated and installed while boot services still run, but its bits describe the memory map that the stub leaves with. If the key goes stale, the stub has to read a new map and call `ExitBootServices` again. A mistake there could allocate the table twice, leave bits unset or accept the same pages twice, and a run whose first exit succeeds shows none of that.

The simulated firmware already models this situation. With `stale_exits` at 1, it changes the map right before the first `ExitBootServices` call, and `grow_descriptors` is 1 by default, so the map gains one descriptor. I add a second parameter to `firmware_with`, with a default of 0, and copy it to `fw->stale_exits` after `make_firmware`. The default keeps the existing calls as they are.

I could instead set `fw->stale_exits` by hand in each new test, because `fw` is available once `firmware_with` returns. A parameter reads better, because the stale key is part of the firmware that the test asks for, just like the ranges. I also considered running the existing test bodies in a loop over 0 and 1. That would put two successful exits into one test, and I would first have to check how much stub state a new firmware resets. Separate tests avoid that question.

The first new test has no unaccepted memory. In the present version of this case, `firmware_with({})` leads to one exit attempt, no table and no TDCALL. With `firmware_with({}, 1)` I expect two `ExitBootServices` calls, a null `installed()`, an `unaccepted_memory_table_ptr` of 0 and still zero TDCALLs. The extra descriptor is ordinary boot-services data, so it gives the stub no reason to create a table or to accept anything.

The second test uses the layout of the existing span test: 10 MiB at 4 GiB and 3 MiB at 4 GiB plus 16 MiB. The span is 19 MiB, which is 9.5 units of 2 MiB, so it rounds up to 10 bits in 2 bytes. The 10 MiB range stays pending in five bits, which gives 0x1f in the first byte. The 3 MiB range is accepted, so the second byte is 0. A retry must give exactly these values, because the descriptor that the firmware adds lies in its own arena and not in either of these ranges.

This test also counts acceptances, since doing the work twice is the most likely mistake in a retry. The module records in `accepted_pages` how often each 4 KiB page was accepted. The 3 MiB range has 768 pages, so I expect 768 entries, each with a count of 1 and each at or above the start of the second range. A page of the 10 MiB range in that set would contradict its pending bit, and the lower bound on the page number catches it.

For the allocations I rely on `reclaim_pools`, which counts requests in the firmware's log, so a pool that was freed later still counts. A run that makes a table should request two reclaimable pools, one for the installed memory map and one for the table. A third request after the stale key would mean that the stub allocated one of them again. I infer that the stub reuses its map buffer for the second `GetMemoryMap`, which is probably why the simulated firmware lets a test choose how far the map grows. The test also checks that both ranges appear in the boot parameters page as `range_usable`, since that list has to come from the map that was finally accepted.

The third test installs a version 1 table before the exit, with its base 4 MiB below the range. Bit 2 then stands for 4 GiB, and 8 MiB take bits 2 to 5, which is 0x3c. After a stale key the same table must still be installed, the only reclaimable pool must be the memory map, and the byte must still be 0x3c. The storage is static and cleared first, so any bit found there was set by this run.

The failure tests have a related gap. They check that `exited_boot_services` is false, but that flag would also be false if the stub had called `ExitBootServices` and the call had been refused. Now that refused calls are part of what these tests model, the difference is worth pinning down. I add a check that `fw->calls(service::ExitBootServices)` is 0 for the unreadable tables, for the failed allocation and for the failed installation. In each of these cases the error concerns the table, which has to be in place before the exit.

I leave out the case where the key is stale on the second call as well. The stub's answer there belongs to the exit logic and not to the table, and the status it returns still has to be checked in that code. One stale key is enough to send the table through a second map.

All changes stay inside the test source. The new tests use members that the simulated firmware and module already offer: `stale_exits`, `calls` and `accepted_pages`. The existing checks keep their values. What the tests should pin down is the outcome after two attempts: the same table, the same bits, one acceptance per page and no additional reclaimable pool.

@@ -26,12 +26,15 @@
 // because it replaces the firmware, the module and the CPUID hook that run_exit_boot depends on.
 class unaccepted_table : public stub_test {
  protected:
-  // A firmware whose map holds these unaccepted ranges (start, pages).
-  void firmware_with(std::vector<std::pair<uint64_t, uint64_t>> unaccepted) {
+  // A firmware whose map holds these unaccepted ranges (start, pages). Its map changes right before
+  // each of the first stale_exits calls of ExitBootServices, so the key given there is refused.
+  void firmware_with(std::vector<std::pair<uint64_t, uint64_t>> unaccepted,
+                     unsigned stale_exits = 0) {
     simfw::options o;
     for (auto& [start, pages] : unaccepted)
       o.extra_ranges.push_back({EfiUnacceptedMemoryType, start, pages, 0});
     make_firmware(o);
+    fw->stale_exits = stale_exits;
     td = std::make_unique<simtd::module>();
     arch::host().cpuid = simtd::trust_domain_cpuid;
   }
@@ -65,6 +68,16 @@
   // Only the installed memory map is reclaimable pool.
   EXPECT_EQ(reclaim_pools(), 1u);
   // Without an unaccepted range there is nothing to accept, so the module is left uncalled.
+  EXPECT_EQ(arch::host().tdcalls, 0u);
+}
+
+TEST_F(unaccepted_table, stale_map_key_without_unaccepted_memory_makes_no_table) {
+  firmware_with({}, 1);
+  ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+  // The refused call and the one that succeeded.
+  EXPECT_EQ(fw->calls(service::ExitBootServices), 2u);
+  EXPECT_EQ(installed(), nullptr);
+  EXPECT_EQ(unaccepted_memory_table_ptr, 0u);
   EXPECT_EQ(arch::host().tdcalls, 0u);
 }
 
@@ -106,6 +119,35 @@
   EXPECT_EQ(found, 2u);
 }
 
+TEST_F(unaccepted_table, stale_map_key_keeps_one_table_and_accepts_each_page_once) {
+  firmware_with({{gib4, 10 * mib / 4096}, {gib4 + 16 * mib, 3 * mib / 4096}}, 1);
+  ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+  EXPECT_EQ(fw->calls(service::ExitBootServices), 2u);
+  // One request for the memory map and one for the table; the second attempt adds none.
+  EXPECT_EQ(reclaim_pools(), 2u);
+  const unaccepted_memory_table* t = installed();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(t), unaccepted_memory_table_ptr);
+  EXPECT_EQ(t->base_address, gib4);
+  EXPECT_EQ(t->pending_bits_size, 2u);
+  // As with a fresh key: five bits for the 10 MiB range, none for the accepted 3 MiB one.
+  EXPECT_EQ(t->pending_bits[0], 0x1f);
+  EXPECT_EQ(t->pending_bits[1], 0x00);
+  // The accepted pages are those of the second range, and none was accepted twice.
+  EXPECT_EQ(td->accepted_pages.size(), 3 * mib / 4096);
+  for (auto& [number, times] : td->accepted_pages) {
+    EXPECT_GE(number, (gib4 + 16 * mib) / 4096);
+    EXPECT_EQ(times, 1u) << "page " << number;
+  }
+  unsigned found = 0;
+  for (unsigned i = 0; i < page->memory_range_count; ++i) {
+    const memory_range_entry& e = page->memory_ranges[i];
+    if (e.range_base == gib4 || e.range_base == gib4 + 16 * mib)
+      found += e.range_type == range_usable;
+  }
+  EXPECT_EQ(found, 2u);
+}
+
 TEST_F(unaccepted_table, installed_version_one_is_reused_and_gains_bits) {
   firmware_with({{gib4, 8 * mib / 4096}});
   // Room for the table's header and the 8 bitmap bytes its last field declares.
@@ -120,6 +162,22 @@
   EXPECT_EQ(installed(), t);
   // The table starts 4 MiB below the range, so bit 2 stands for 4 GiB; 8 MiB take bits 2 to 5,
   // which is 0x3c.
+  EXPECT_EQ(t->pending_bits[0], 0x3c);
+}
+
+TEST_F(unaccepted_table, stale_map_key_still_reuses_the_installed_table) {
+  firmware_with({{gib4, 8 * mib / 4096}}, 1);
+  alignas(8) static uint8_t storage[32];
+  memset(storage, 0, sizeof storage);
+  auto* t = reinterpret_cast<unaccepted_memory_table*>(storage);
+  *t = {1, 0x200000, gib4 - 4 * mib, 8};
+  fw->add_config_table(unaccepted_memory_table_guid, t);
+  ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+  EXPECT_EQ(fw->calls(service::ExitBootServices), 2u);
+  // The memory map's pool is the only one, so the second attempt made no table either.
+  EXPECT_EQ(reclaim_pools(), 1u);
+  EXPECT_EQ(installed(), t);
+  // Bits 2 to 5, as with a fresh key.
   EXPECT_EQ(t->pending_bits[0], 0x3c);
 }
 
@@ -140,6 +198,8 @@
     fw->add_config_table(unaccepted_memory_table_guid, t);
     EXPECT_EQ(run_exit_boot(), EFI_UNSUPPORTED);
     EXPECT_FALSE(fw->exited_boot_services);
+    // Not even attempted: a refused call would leave the flag above false as well.
+    EXPECT_EQ(fw->calls(service::ExitBootServices), 0u);
     EXPECT_NE(fw->console_utf8().find("ERROR: Unknown version of unaccepted memory table\r\n"),
               std::string::npos)
         << fw->console_utf8();
@@ -152,6 +212,7 @@
   // The expected message shows that the call made to fail here is the one for the table itself.
   fw->fail_call(service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(run_exit_boot(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw->calls(service::ExitBootServices), 0u);
   EXPECT_NE(fw->console_utf8().find("ERROR: Failed to allocate unaccepted memory config table"),
             std::string::npos);
   EXPECT_FALSE(fw->exited_boot_services);
@@ -162,6 +223,7 @@
   EXPECT_NE(fw->console_utf8().find("ERROR: Failed to install unaccepted memory config table!"),
             std::string::npos);
   EXPECT_FALSE(fw->exited_boot_services);
+  EXPECT_EQ(fw->calls(service::ExitBootServices), 0u);
   EXPECT_FALSE(fw->bad_free);
   // After a failed installation the table's pool must be given back, and no other reclaimable pool
   // may be held either.
